When `--check` finds that the build is available rather than installed, it does not say what is in place now. An administrator or a monitoring script must list the install directory separately to learn how far behind the machine is, or whether the offered build is in fact older.

When the build is not installed but other versions are, the answer should also name the newest of them by version order: as an extra sentence in the text, and as a `newestInstalled` member with `--json`. Directories whose names are not versions must not be reported. Other answers and the exit statuses stay as they are.

Today `isInstalled` asks `installer::FindInstalledVersions` for the directory names, searches them for the resolved version and returns a single bool. The list is then thrown away, so `runCheck` can only say that the build is installed or that it is available. For the second answer the missing fact has already been read from disk: the function holds the names of what is there and drops them. Nothing more has to be fetched to give a fuller answer; the result only has to carry more than a bool.

The missing fact matters because "available" means only that no directory of that name exists. With `--version`, or on the stable channel when a later daily build is in place, the suggested command may well install something older than what the machine already has. I do not want to change the meaning of exit status 100 for that, since scripts probably rely on it. Naming the newest installed version beside the offered one lets the reader judge for themselves.

I replace the bool with a small struct, `Presence`, which holds `installed` and an optional `newest`. The alternative is to keep `isInstalled` and add a second function that lists the directory again, but then the two answers come from two separate reads. An install that finishes between them could produce "available" together with a newest version equal to the build just reported as missing. One listing that feeds both fields cannot contradict itself, and the error handling for that listing stays in one place.

Order needs care. `FindInstalledVersions` returns names in byte order, so its last element is not necessarily the newest. With `2025.09.0-47` and `2025.09.0-9` installed, byte order puts `2025.09.0-9` last, because `9` sorts after `4`, although build 47 is the later one. `inVersionOrder`, which comes in through `lumicore_run.h`, compares the fields as numbers and sorts oldest first, so its last element is the one I want. It also ranks names without the version form below every version. If the last name does not parse with `downloader::parseVersionComponents`, then no name there is a usable version, and I report nothing rather than presenting a stray directory as a version.

Take an install directory holding just those two versions while the resolved build is `2026.02.0-109` on `release`. At present the text is one line saying that the build is available and which command to run, and the JSON document has `channel`, `version`, `installed` set to false, and `url`. With the new code the same line is followed by "The newest installed version is 2025.09.0-47.", and the document also has `newestInstalled` with the value `2025.09.0-47`. If `2026.02.0-109` is installed as well, `installed` is true, `newest` stays empty, and both forms of output are what they are now.

I add the JSON member only when there is something to name, instead of writing null in the other cases. That follows the text output, which has no second sentence then either, and it leaves the documents for an installed build and for an empty install directory unchanged for anyone who compares them whole. A script that reads the member has to treat its absence as "nothing else is installed, or the build itself is". The `installed` member tells those two cases apart.

The missing install directory keeps its special treatment: a not-exist error yields a default `Presence`, which means not installed and no newest version, so the command still reports the build as available. Any other listing failure is returned with the same context, "failed to list installed versions". The exit status still depends only on whether the wanted build is installed, read from `presence.installed` instead of the old local variable. Since the file already uses `std::find` and now uses `std::optional` and `std::vector` by name, I include the standard headers for them directly.

Tests should pin down the version order with a pair such as builds 9 and 47, in both text and JSON, because picking the last name in byte order would look right for most inputs. They should also cover a directory with only a non-version name, an install directory that does not exist, and an installed build beside an older one; in those three cases neither the sentence nor the member may appear. A last case asks for a version older than the one installed and expects status 100 with the later version named.

@@ -1,8 +1,14 @@
 // `lumicore --check`: whether the build that the same flags would install is installed already, for
 // scripts and monitoring. Exit status 0 says it is, 100 that it is available (as `dnf check-update`
-// says it), 1 that the question could not be answered.
+// says it), 1 that the question could not be answered. When the build is available and other versions
+// are installed, the answer also names the newest of those.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "liftwell/cmd/json_output.h"
 #include "liftwell/cmd/lumicore_run.h"
@@ -15,15 +21,32 @@
 
 constexpr int kUpdateAvailable = 100;
 
-// Whether a version directory of that name is installed. An install directory that does not exist
-// yet holds no version: the upgrade would create it.
-errors::Result<bool> isInstalled(const std::string& install_dir, const std::string& version) {
+// What the install directory holds, seen from the build the flags name.
+struct Presence {
+  bool installed = false;             // a version directory of the build's name is there
+  std::optional<std::string> newest;  // when it is not: the newest version that is there, if any
+};
+
+// The newest of the named versions. Names without the version form sort before every version, so
+// when the last one has not that form, none is a version.
+std::optional<std::string> newestVersion(std::vector<std::string> names) {
+  const std::vector<std::string> ordered = inVersionOrder(std::move(names));
+  if (ordered.empty() || !downloader::parseVersionComponents(ordered.back()).ok) return std::nullopt;
+  return ordered.back();
+}
+
+// Looks for the version directory of that name, with one listing for the whole answer. An install
+// directory that does not exist yet holds no version: the upgrade would create it.
+errors::Result<Presence> findPresence(const std::string& install_dir, const std::string& version) {
   auto found = installer::FindInstalledVersions(install_dir);
   if (!found) {
-    if (errors::IsNotExist(found.error())) return false;
+    if (errors::IsNotExist(found.error())) return Presence{};
     return errors::Fail(found.error(), "failed to list installed versions");
   }
-  return std::find(found->begin(), found->end(), version) != found->end();
+  Presence presence;
+  presence.installed = std::find(found->begin(), found->end(), version) != found->end();
+  if (!presence.installed) presence.newest = newestVersion(std::move(*found));
+  return presence;
 }
 
 // The command that installs exactly this build into the same directory.
@@ -52,21 +75,24 @@
   run.client = newHTTPClient();
   const Resolved resolved = TRY(resolveBuild(run));
   const std::string& version = resolved.download.Version;
-  const bool installed = TRY(isInstalled(run.flags.install_dir, version));
+  const Presence presence = TRY(findPresence(run.flags.install_dir, version));
   std::ostream& out = run.ctx.out;
   if (run.flags.json) {
-    RETURN_IF_ERROR(writeJSON(out, {{"channel", resolved.channel},
-                                    {"version", version},
-                                    {"installed", installed},
-                                    {"url", resolved.download.URL}}));
-  } else if (installed) {
+    nlohmann::json doc = {{"channel", resolved.channel},
+                          {"version", version},
+                          {"installed", presence.installed},
+                          {"url", resolved.download.URL}};
+    if (presence.newest) doc["newestInstalled"] = *presence.newest;
+    RETURN_IF_ERROR(writeJSON(out, doc));
+  } else if (presence.installed) {
     out << "Lumicore " << version << " (" << resolved.channel << ") is installed.\n";
   } else {
     out << "Lumicore " << version << " (" << resolved.channel << ") is available: run "
         << installCommand(run.flags, resolved) << ".\n";
+    if (presence.newest) out << "The newest installed version is " << *presence.newest << ".\n";
   }
   RETURN_IF_ERROR(checkOutput(out));
-  if (!installed && run.ctx.exit_status != nullptr) *run.ctx.exit_status = kUpdateAvailable;
+  if (!presence.installed && run.ctx.exit_status != nullptr) *run.ctx.exit_status = kUpdateAvailable;
   return errors::Ok();
 }
 
